An article line is meant to count as 80 characters, with a shorter one padded with blanks, but only part of the drawing honours that. When an ordinary line ends well before the rating column, the rating step throws std::out_of_range instead of drawing the row. A rating pattern that ends in a blank goes unrecognised when the line stops right before that blank. A rating column far enough past the row also throws. Short lines should draw exactly like the same text padded to 80 columns, and lines of 80 characters or more should keep today's cells wherever they draw now.

The contract for renderArticleLine is that a line counts as 80 characters: a longer one is cut and a shorter one is padded with blanks. The present code does the first half for everybody, because the function starts by cutting `line` to console::kColumns. The second half happens in only one place, inside `fill`, which copies the line into a local array of blanks. That padded array disappears when `fill` returns, and the steps after it work from the unpadded view.

For the base colour this makes no difference, because `fill` writes every cell. For `putPair` it makes no difference either, because a mark has to be a real character of the line, and a blank added at the end is never a mark. The rating step is where it matters, because it reads at a fixed column whether or not the line reaches that far.

`ratingAt` protects itself: when `at` is not below line.size(), it compares against an empty view and ends on the last table entry, the empty pattern that means no rating. `putRating` then calls line.substr(at, rating.pattern.size()) with the same `at` and no such protection. std::string_view::substr throws std::out_of_range when the position is greater than the size, even if the requested count is zero. So the case that `ratingAt` handles carefully as "no rating" is the one that fails a moment later.

A concrete input is the line "Good" in an article of kind 0 with rateColumn 10. `at` is 9 and the size is 4, so `rest` is empty and the last entry is chosen. Then substr(9, 0) on a view of four characters throws, and no cells come back. With the row padded first, the text from cell 9 on is 71 blanks. Assuming no pattern consists of blanks alone, the empty pattern is chosen again, its run covers no cells, and the result is "Good" followed by 76 blanks, all in kTextAttribute.

The second symptom is quieter. Suppose the table has an entry whose pattern is " * ", and the line is "Tetris *" with rateColumn 7. Today `rest` is " *", two characters, so a pattern of three characters cannot match and the star stays in the ordinary colour. Padded to 80, the text from cell 6 on is " *" followed by 72 blanks, the pattern matches unless an earlier one does, and cells 6 to 8 take that entry's colour. The same text stored with its trailing blanks already gets that colour today, so two spellings of one row are drawn differently.

There is a related case with a full line. If rateColumn is 82, `at` is 81, which is past an 80 character view, and substr throws again. At 81 it does not, because a position equal to the size is allowed. I don't expect such a column in practice, since it probably comes from a line of the article, but it has the same cause and the same remedy should cover it.

The smallest repair would be to clamp `at` in `putRating`, or to return early when the empty pattern wins. That stops the exception but leaves the missed trailing blank, and each step would still have its own idea of where the line ends. Padding into a std::string at the top of renderArticleLine would fix both symptoms, but an 80 byte string probably allocates each time a row is rendered. I prefer to make the padded row a small type of its own and have the drawing steps take it in place of a raw view.

That type, RowText, holds a std::array of kColumns characters and does the cutting and the padding in its constructor. It offers the whole row, the text from a given cell on, and one byte. The accessor for the text from a cell clamps its position to the row's size, so a column past the row gives an empty view instead of an exception. `ratingAt` then needs no bounds check, and it can return the entry itself instead of an index that its caller looks up again.

The steps that write cells are also phrased in two ways at the moment. `put` clips a run against the row's end, while `putFindHighlight` walks over every column of the match and skips those outside 1 to kColumns. I want one helper that turns a 1-based column and a length into a run of cells clipped at both ends, used for the rating and for the highlight. A match with findColumn -2 and findLength 6 covers columns -2 to 3, so the loop today recolours columns 1, 2 and 3. The clipped run begins at cell 0 and ends before cell 3, which are the same three cells.

Overlapping colour marks need care, because the order of drawing decides the result. `putPair` writes a blank at the opening mark, the line's own characters between the marks, and a blank at the closing mark. When a later pair encloses a mark of an earlier pair, that mark's character is therefore written back from the line. I keep this: the new `putPair` writes the row's own characters over the whole run and then blanks the two end cells, which gives the same bytes and attributes in every overlap.

Headings work with the same type. The text after the mark becomes a second RowText, so it starts at column 1 and is padded to column 80, as `fill` does with the substring now. The order of decisions stays as well: a marked line wins over a heading, kind 2 has no headings, and the find highlight goes over whatever was drawn. The one difference is that the heading search no longer runs for kind 2, where its answer was ignored.

The comment on `fill` explains that the bytes go through a separate array so that the compiler can make many cells at a time. Passing a RowText by reference could lose that, since both sides are made of byte-sized members and might overlap as far as the function knows. I therefore pass it by value to `fill`. This costs an 80 byte copy, which is what the function does already, and the comment can keep giving the reason.

The two public overloads of renderArticleLine keep their signatures, so the viewer and the command-line printing need nothing. The viewer's buffer lines are 80 characters already, so its rows should come out as before. RenderedLines compares the raw line it was given with the one it stored, which remains correct: a short line and its padded twin count as different texts there, but each of them renders to the right cells.

A test should pin the equivalence directly: render a short line and the same text padded to 80 with the same view, and compare the cells. Useful cases are an empty line with a rating column set, "Good" with rateColumn 10, and a rating whose closing blank is missing at the line's end. A full row with rateColumn 82 should draw without an exception and without a rating. Two further cases are worth having because that code is rewritten: a highlight that starts left of column 1 or runs past column 80, and two crossing colour pairs.

@@ -1,5 +1,6 @@
 /*
- * The cells of an article line: the whole row is laid down first (marked, heading or ordinary),
+ * The cells of an article line: the line is brought to the row's 80 characters, which are all
+ * that the steps after it read; then the whole row is laid down (marked, heading or ordinary),
  * then the colour marks and the rating over an ordinary line, then the find highlight over
  * whichever it was.
  */
@@ -18,6 +19,24 @@
 constexpr std::uint8_t kMarkedAttribute = 0x13;   // cyan on blue
 constexpr std::uint8_t kFoundAttribute = 0x1a;    // light green on blue
 
+// The 80 characters of a row: a line cut after column 80, or padded with blanks up to it. The
+// steps below read the line through this, so that a short line is drawn as its padded text is.
+class RowText {
+ public:
+  explicit RowText(std::string_view line) {
+    bytes_.fill(' ');
+    std::copy_n(line.data(), std::min(line.size(), bytes_.size()), bytes_.data());
+  }
+
+  std::string_view all() const { return {bytes_.data(), bytes_.size()}; }
+  // The characters from cell `at` (0-based) to the row's end; none when `at` lies past it.
+  std::string_view from(std::size_t at) const { return all().substr(std::min(at, bytes_.size())); }
+  std::uint8_t byteAt(std::size_t at) const { return static_cast<std::uint8_t>(bytes_[at]); }
+
+ private:
+  std::array<char, console::kColumns> bytes_;
+};
+
 struct MarkPair {
   char mark;
   std::uint8_t attribute;
@@ -27,57 +46,72 @@
 // The attribute of foreground `colour` on black: 0 to 15, or 16 and above for blinking.
 std::uint8_t onBlack(int colour) { return static_cast<std::uint8_t>((colour & 15) | (colour >= 16 ? 0x80 : 0)); }
 
-// Writes `text` in `attribute` from cell `at` (0-based) on; what would fall past column 80 is lost.
-void put(LineCells& cells, std::size_t at, std::string_view text, std::uint8_t attribute) {
-  if (at >= cells.size()) return;
-  const std::size_t count = std::min(text.size(), cells.size() - at);
-  for (std::size_t j = 0; j < count; ++j) cells[at + j] = console::Cell{static_cast<std::uint8_t>(text[j]), attribute};
-}
-
-// The whole row in one attribute, blanks after the line. The bytes go through a row of their own,
-// so that the cells are made in one pass of fixed length, which the compiler can do many at a
-// time (the line's bytes might lie in the cells as far as it knows).
-void fill(LineCells& cells, std::string_view line, std::uint8_t attribute) {
-  std::array<char, console::kColumns> bytes;
-  bytes.fill(' ');
-  std::copy_n(line.data(), std::min(line.size(), bytes.size()), bytes.data());
-  for (std::size_t j = 0; j < cells.size(); ++j)
-    cells[j] = console::Cell{static_cast<std::uint8_t>(bytes[j]), attribute};
-}
-
-void putPair(LineCells& cells, std::string_view line, MarkPair pair) {
-  std::size_t open = line.find(pair.mark);
+// Cells of the row from `begin` (0-based) to before `end`.
+struct CellRun {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The cells of `length` columns from screen column `column` (1-based) on, as far as they lie on
+// the row: what falls left of column 1 or past column 80 is left out.
+CellRun runOfColumns(int column, int length) {
+  const int first = std::clamp(column, 1, console::kColumns + 1);
+  const int end = std::clamp(column + length, first, console::kColumns + 1);
+  return CellRun{static_cast<std::size_t>(first - 1), static_cast<std::size_t>(end - 1)};
+}
+
+// The row's own characters over `run`, in `attribute`.
+void putText(LineCells& cells, const RowText& text, CellRun run, std::uint8_t attribute) {
+  for (std::size_t j = run.begin; j < run.end; ++j) cells[j] = console::Cell{text.byteAt(j), attribute};
+}
+
+// The whole row in one attribute. The text is taken by value, a row of its own, so that the cells
+// are made in one pass of fixed length, which the compiler can do many at a time (the bytes of a
+// referenced row might lie in the cells as far as it knows).
+void fill(LineCells& cells, RowText text, std::uint8_t attribute) {
+  for (std::size_t j = 0; j < cells.size(); ++j) cells[j] = console::Cell{text.byteAt(j), attribute};
+}
+
+// The first pair of a colour mark: the text between in its colour, the two marks blanks.
+void putPair(LineCells& cells, const RowText& text, MarkPair pair) {
+  const std::string_view row = text.all();
+  const std::size_t open = row.find(pair.mark);
   if (open == std::string_view::npos) return;
-  std::size_t close = line.find(pair.mark, open + 1);
+  const std::size_t close = row.find(pair.mark, open + 1);
   if (close == std::string_view::npos) return;
-  put(cells, open, " ", pair.attribute);
-  put(cells, open + 1, line.substr(open + 1, close - open - 1), pair.attribute);
-  put(cells, close, " ", pair.attribute);
-}
-
-// The first rating entry whose pattern stands at the rating column.
-int ratingAt(std::string_view line, int rateColumn) {
-  std::size_t at = static_cast<std::size_t>(rateColumn - 1);
-  std::string_view rest = at < line.size() ? line.substr(at) : std::string_view{};
+  putText(cells, text, CellRun{open, close + 1}, pair.attribute);
+  cells[open].ch = ' ';
+  cells[close].ch = ' ';
+}
+
+// The first rating entry whose pattern stands at the rating column (1 or above); the last entry,
+// the empty pattern, where none does or the column lies past the row.
+const RatingEntry& ratingAt(const RowText& text, int rateColumn) {
+  const std::string_view rest = text.from(static_cast<std::size_t>(rateColumn - 1));
   const RatingTable& ratings = ratingTable();
   int k = 1;
   while (k < RatingTable::capacity() && !rest.starts_with(ratings[k].pattern)) ++k;
-  return k;
-}
-
-void putRating(LineCells& cells, std::string_view line, int rateColumn) {
+  return ratings[k];
+}
+
+void putRating(LineCells& cells, const RowText& text, int rateColumn) {
   if (rateColumn < 1) return;
-  const RatingEntry& rating = ratingTable()[ratingAt(line, rateColumn)];
-  std::size_t at = static_cast<std::size_t>(rateColumn - 1);
-  put(cells, at, line.substr(at, rating.pattern.size()), onBlack(rating.colour));
+  const RatingEntry& rating = ratingAt(text, rateColumn);
+  const CellRun run = runOfColumns(rateColumn, static_cast<int>(rating.pattern.size()));
+  putText(cells, text, run, onBlack(rating.colour));
+}
+
+// A line that is neither marked nor a heading: its text, the colour marks in kind 0, the rating.
+void putOrdinary(LineCells& cells, const RowText& text, const LineLook& look) {
+  fill(cells, text, kTextAttribute);
+  if (look.kind == 0)
+    for (MarkPair pair : kMarkPairs) putPair(cells, text, pair);
+  putRating(cells, text, look.rateColumn);
 }
 
 void putFindHighlight(LineCells& cells, const LineLook& look) {
-  for (int j = 0; j < look.findLength; ++j) {
-    int column = look.findColumn + j;
-    if (column < 1 || column > console::kColumns) continue;
-    cells[static_cast<std::size_t>(column - 1)].attr = kFoundAttribute;
-  }
+  const CellRun run = runOfColumns(look.findColumn, look.findLength);
+  for (std::size_t j = run.begin; j < run.end; ++j) cells[j].attr = kFoundAttribute;
 }
 
 }  // namespace
@@ -114,10 +148,11 @@
 
 // Where the line's first heading mark stands, or npos. Looked for by its underscores, which few
 // lines hold, rather than by its blank, which nearly every line holds many times.
-std::size_t headingMarkIn(std::string_view line) {
+std::size_t headingMarkIn(const RowText& text) {
+  const std::string_view row = text.all();
   const std::string_view rule = kHeadingMark.substr(1);
-  for (std::size_t at = line.find(rule, 1); at != std::string_view::npos; at = line.find(rule, at + 1))
-    if (line[at - 1] == kHeadingMark[0]) return at - 1;
+  for (std::size_t at = row.find(rule, 1); at != std::string_view::npos; at = row.find(rule, at + 1))
+    if (row[at - 1] == kHeadingMark[0]) return at - 1;
   return std::string_view::npos;
 }
 
@@ -140,18 +175,15 @@
 }
 
 LineCells renderArticleLine(std::string_view line, const LineLook& look) {
-  line = line.substr(0, std::min(line.size(), std::size_t{console::kColumns}));
+  const RowText text(line);
+  const std::size_t heading = look.kind == 2 ? std::string_view::npos : headingMarkIn(text);
   LineCells cells;
-  std::size_t heading = headingMarkIn(line);
   if (look.marked) {
-    fill(cells, line, kMarkedAttribute);
-  } else if (look.kind != 2 && heading != std::string_view::npos) {
-    fill(cells, line.substr(heading + kHeadingMark.size()), kHeadingAttribute);
+    fill(cells, text, kMarkedAttribute);
+  } else if (heading != std::string_view::npos) {
+    fill(cells, RowText(text.from(heading + kHeadingMark.size())), kHeadingAttribute);
   } else {
-    fill(cells, line, kTextAttribute);
-    if (look.kind == 0)
-      for (MarkPair pair : kMarkPairs) putPair(cells, line, pair);
-    putRating(cells, line, look.rateColumn);
+    putOrdinary(cells, text, look);
   }
   if (look.found) putFindHighlight(cells, look);
   return cells;
